The test of the content comparison covers only a file with the same size and different bytes. It should also pin down that an untouched project counts as no difference, and that a file that has grown or moved is reported by block and size. Otherwise a false alarm or a misleading content line could go unnoticed.

The content test downloads a project, rewrites two.mp3 with 5000 bytes from another seed, and calls compareWithUnit once with its content argument set to true. That single call expects differs to be true. An implementation that set differs whenever it read file blocks would therefore still pass. The test also never shows what happens with content on when a file no longer has the size or place the unit holds.

Both gaps fit in this test, because the downloaded unit and the setup read from it stay valid while only the file on disk changes. The untouched project has to be compared before two.mp3 is rewritten, and the grown file can follow the existing checks. A separate test for each state would repeat the whole download for no gain. The existing comparison and its expectations stay as they are.

For the untouched project, files 1, 2 and 4 should each give "same place, size and content", and differs should be false. At present nothing checks this result with content on. For the last state I write two.mp3 with 6000 bytes and seed 9. File 2 should then read "unit block 22, 5000 bytes; project block 22, 6000 bytes". File 4 should read "unit block 33, 700 bytes; project block 35, 700 bytes", because the larger file 2 pushes it back two blocks. File 1 comes before the change and still reports equal content.

The bytes of the grown file also differ from the unit's copy from byte 4 on, just as in the 5000-byte version. This makes the case sharper: a content line for file 2 would be wrong here, because compareWithUnit is documented to compare content only for files in the same place and size. File 4 has equal bytes but has moved, so it must not be called the same either. Matching the whole list of lines pins down both points, along with the order. I also check ok with its message for each new comparison, so a comparison that could not be made is not mistaken for a wrong report.

@@ -95,6 +95,14 @@
     ASSERT_EQ(downloadTo(doc, unit, clock), DownloadOutcome::Success);
     const UnitSetup setup = readUnitSetup(*unit.link);
     ASSERT_TRUE(setup.ok());
+    // The untouched project first: reading the content as well must not make a difference of its own.
+    const Comparison same = compareWithUnit(doc.record, doc.projectPath, *unit.link, setup, true, unit.pump);
+    ASSERT_TRUE(same.ok) << same.message;
+    EXPECT_FALSE(same.differs);
+    EXPECT_EQ(same.lines, (std::vector<std::string>{"file 1: same place, size and content",
+                                                    "file 2: same place, size and content",
+                                                    "file 4: same place, size and content"}));
+
     dltest::makeFile(dir / "two.mp3", 5000, 9);  // same size, other bytes
     // With true the content is compared too. Place and size still agree for file 2, so its bytes
     // alone make the difference.
@@ -104,4 +112,15 @@
     EXPECT_EQ(cmp.lines, (std::vector<std::string>{"file 1: same place, size and content",
                                                    "file 2: same place and size, content differs from byte 4",
                                                    "file 4: same place, size and content"}));
+
+    // Now file 2 has another size and file 4 another place: both are reported by block and size,
+    // and neither gets a word about its content.
+    dltest::makeFile(dir / "two.mp3", 6000, 9);
+    const Comparison grown = compareWithUnit(doc.record, doc.projectPath, *unit.link, setup, true, unit.pump);
+    ASSERT_TRUE(grown.ok) << grown.message;
+    EXPECT_TRUE(grown.differs);
+    EXPECT_EQ(grown.lines,
+              (std::vector<std::string>{"file 1: same place, size and content",
+                                        "file 2: unit block 22, 5000 bytes; project block 22, 6000 bytes",
+                                        "file 4: unit block 33, 700 bytes; project block 35, 700 bytes"}));
 }
